The corner, mask and border test states an expected colour for the pixel at the edge of each scene, but that value is never compared with the screen. A wrong expectation, or a wrong edge in a scene without a border, goes unnoticed. The border checks also fit just one width. Make the stated edge colour count in every case, and cover a wider border and borders without masking.

Each case in CornersMasksAndBorders carries two expected colours, corner and edgeInside, and the comment on them says edgeInside is for device pixel (4, 40). The corner is compared with the screen, but edgeInside is never read. Pixel (4, 40) is examined only inside the c.border > 0 branch, and there it is compared with a literal kRed. So the table promises a check that does not exist for the first three cases, and the fourth gets it only because the literal happens to equal its table value.

Two examples show the effect. If the first case's edgeInside were kBlue, the present test would still pass, because it looks only at the corner and the centre of a scene without a border. If a case had a 3-point border and edgeInside set to kBlack, which is right at scale 2, the present test would fail: the loop would accept pixels 0 to 3 as black, and then pixel 4 would be required to be red while it still lies under the border. The table cannot describe that scene, even though it has a field for exactly this pixel.

I could simply delete edgeInside, but that would settle for the weaker test. Instead I compare pixels (4, 40) and (75, 40) with edgeInside in every case, before the border branch. They are mirror images on an 80-pixel screen, and row 40 is far from the rounding. The branch then derives the border's width in device pixels from c.border, two per point, and checks that many black pixels on each side. The first pixel past the border must be red on all four sides, where today only left and right are examined. For a 2-point border this still covers pixels 0 to 3 and the red at 4 and 75, so no existing check is lost. For a 3-point border it expects black at 0 to 5 and red at 6 and 73.

With the field in use, new cases are worth adding. The 3-point border gives edgeInside a value other than kRed, so a comparison that ignored the table would now fail. The other two draw a 2-point border without masking. Over a plain rounded background the corner stays clear. Over an unmasked sublayer the corner stays red while the straight edges are black, because the renderer draws a layer's border after its sublayers and clips sublayers only when the layer masks to its bounds. This pins down the drawing order separately from the clipping.

Pixel (1, 1) remains a sound corner sample in the new cases. Its centre is at (0.75, 0.75) in points, about 13 points from the centre of the corner arc at (10, 10), so it is well outside the radius of 10. All border widths are whole device pixels at scale 2, so exact comparisons should still be right without a tolerance. The comment that introduces the scene mentions only a 2-point border, so it has to change too.

@@ -138,18 +138,23 @@
 
 TEST(LayerRenderer, CornersMasksAndBorders) {
   // 40 x 40 points at scale 2: a red square with corner radius 10, optionally masking a red
-  // sublayer that fills it and a 2-point black border.
+  // sublayer that fills it, and optionally with a black border 2 or 3 points wide.
   struct Case {
     const char* what;
     bool masks;
     bool sublayer;
     CGFloat border;
-    RGBA corner, edgeInside;  // device pixel (1, 1); pixel (4, 40) just inside a 2-pt border
+    // Device pixel (1, 1); pixel (4, 40) and its mirror (75, 40), just inside a 2-point border and
+    // still under a 3-point one.
+    RGBA corner, edgeInside;
   } cases[] = {
       {"a rounded background leaves the corner transparent", false, false, 0, kClear, kRed},
       {"an unmasked sublayer keeps its square corner", false, true, 0, kRed, kRed},
       {"masking to bounds rounds the sublayer too", true, true, 0, kClear, kRed},
       {"the border follows the rounding", true, true, 2, kClear, kRed},
+      {"a wider border covers more of each edge", true, true, 3, kClear, kBlack},
+      {"the border follows the rounding of a background without masking", false, false, 2, kClear, kRed},
+      {"the border draws over an unmasked sublayer but does not clip it", false, true, 2, kRed, kRed},
   };
   for (const auto& c : cases) {
     Screen screen(80, 80, 2);
@@ -169,17 +174,23 @@
     EXPECT_EQ(screen.at(1, 1), c.corner) << c.what;
     // The centre, (20, 20) in points, is red in every case.
     EXPECT_EQ(screen.at(40, 40), kRed) << c.what;
+    // Half way down the left and right edges, where the rounding does not reach.
+    EXPECT_EQ(screen.at(4, 40), c.edgeInside) << c.what;
+    EXPECT_EQ(screen.at(75, 40), c.edgeInside) << c.what;
     if (c.border > 0) {
-      // Exactly four device pixels of border along each straight edge.
-      for (int i = 0; i < 4; ++i) {
+      // Exactly two device pixels per point of border along each straight edge.
+      const int width = static_cast<int>(c.border * 2);
+      for (int i = 0; i < width; ++i) {
         EXPECT_EQ(screen.at(i, 40), kBlack) << c.what << " left " << i;
         EXPECT_EQ(screen.at(79 - i, 40), kBlack) << c.what << " right " << i;
         EXPECT_EQ(screen.at(40, i), kBlack) << c.what << " top " << i;
         EXPECT_EQ(screen.at(40, 79 - i), kBlack) << c.what << " bottom " << i;
       }
-      // Pixel 4 is the first inside the border, where the sublayer's red shows.
-      EXPECT_EQ(screen.at(4, 40), kRed) << c.what;
-      EXPECT_EQ(screen.at(75, 40), kRed) << c.what;
+      // The first pixel inside the border on each side, where the red shows.
+      EXPECT_EQ(screen.at(width, 40), kRed) << c.what << " inside left";
+      EXPECT_EQ(screen.at(79 - width, 40), kRed) << c.what << " inside right";
+      EXPECT_EQ(screen.at(40, width), kRed) << c.what << " inside top";
+      EXPECT_EQ(screen.at(40, 79 - width), kRed) << c.what << " inside bottom";
     }
   }
 }
